A slur whose start element has neither placement nor orientation is imported without a fixed direction, even when the bezier-y values on its two ends show which way it curves. Use that curvature to import it as an upward or downward slur, so the host keeps the drawn side.

SlurTypeOf reads only the start element. It takes `placement`, and when that is empty it maps `orientation` "over" to "above" and "under" to "below". If neither attribute gives a side, `placement` stays empty, the test for "above" fails, and the slur probably ends up with kShapeSlurAuto or its dashed counterpart, whose direction follows the layer. A file can still state the curve through `bezier-y` on the start and stop elements, and the present code ignores that.

The simplest approach would be to take the sign of the start's `bezier-y`, but that is unreliable for a steep slur. Each control point is measured from its own end, so on a rising slur that curves below, the start value can be positive merely because the line climbs. In a roughly symmetric curve the slope adds to one value and subtracts from the other, so the sum of the two leaves the bend itself. The stop element is therefore needed as well, and Hold already has it when it calls AddSlur, so passing it to SlurTypeOf is enough.

Take a solid slur with no `placement` or `orientation`, and `bezier-y` 20 on the start and 12 on the stop. Today its placement is empty; with the sum of 32 it becomes "above" and gives kShapeSlurUp. With 10 on the start and -40 on the stop, the start alone would suggest "above", but the sum of -30 gives "below". An explicit `placement` or a recognised `orientation` still takes precedence, because the curve is consulted only while `placement` is empty. The line type is read separately, so a dashed slur curving up gives kShapeDashedSlurUp.

If either end lacks `bezier-y`, or the sum is zero, the placement stays empty as it does today, since one end alone cannot separate slope from bend. Tests should pin down both signs, the steep case where the two ends disagree, a slur with the value on one end only, and an explicit `placement` that contradicts the curve. The conditions under which Hold refuses a slur do not depend on its direction, so the same pairs reach AddSlur and only the type passed to it can differ.

@@ -81,11 +81,23 @@
   return slurs;
 }
 
-// The host's slur type of a start element: its placement (or orientation) and line type.
-std::int16_t SlurTypeOf(pugi::xml_node start) {
+// The side a slur curves to by the bezier points of its two ends: "above", "below", or "" when they do not tell.
+std::string SideOfCurve(pugi::xml_node start, pugi::xml_node stop) {
+  const pugi::xml_attribute first = start.attribute("bezier-y");
+  const pugi::xml_attribute last = stop.attribute("bezier-y");
+  if (!first || !last) return "";
+  // Each point is measured from its own end: in the sum the slope between the ends cancels out.
+  const double bend = first.as_double() + last.as_double();
+  return bend > 0 ? "above" : bend < 0 ? "below" : "";
+}
+
+// The host's slur type of a start and its stop: the start's placement (or orientation, or else the side
+// the slur curves to) and line type.
+std::int16_t SlurTypeOf(pugi::xml_node start, pugi::xml_node stop) {
   std::string placement = start.attribute("placement").value();
   const std::string orientation = start.attribute("orientation").value();
   if (placement.empty()) placement = orientation == "over" ? "above" : orientation == "under" ? "below" : "";
+  if (placement.empty()) placement = SideOfCurve(start, stop);
   const std::string line = start.attribute("line-type").value();
   const bool dashed = line == "dashed" || line == "dotted";
   if (placement == "above") return dashed ? simhost::kShapeDashedSlurUp : simhost::kShapeSlurUp;
@@ -138,7 +150,7 @@
     if (!open.holdable || ref.entry == 0 || ref.entry == start.entry || ref.place.staff != start.place.staff ||
         ref.place.layer != start.place.layer || ref.place.measure < start.place.measure)
       return;
-    const std::uint16_t shape = _document->AddSlur(start.entry, ref.entry, SlurTypeOf(open.start));
+    const std::uint16_t shape = _document->AddSlur(start.entry, ref.entry, SlurTypeOf(open.start, stop));
     if (shape == 0) return;
     _markings->slurs[shape] = MxHeldMarkings::Slur{start.entry, ref.entry, open.start, stop};
     _markings->held.insert(open.start);
